In an isotope list, a data line may give its reaction as a bare number right after N, without the 'R'. Today a capital R anywhere later on such a line, even in a trailing remark, is taken for the reaction letter, so a good line is refused or gets the wrong reaction. When a digit starts the token after N, that number should be the reaction, and the line should count as written without 'R'.

ReadIsotopeLine reads Z and N and then calls FindCharInLine(p, 'R'), which searches the whole rest of the line. If it finds an 'R', the reaction is read from the position behind that letter, and the token directly after N is never looked at. The comment in the code allows a line without the letter, such as "16 16 0 16", but that form only works while no capital R stands anywhere behind it. The list format ignores text after the last needed token, so a remark there should not affect the result.

Take three charge-state stages and the line "16 16 0 16 16 16 Recheck". At present the letter is the first character of "Recheck", so ReadIntToken starts at "echeck", which is a word, and sets reaction to kAbsent. The InRange check then refuses a line whose numbers are all fine. "16 16 0 16 16 16 R2 line" is worse: the reaction becomes 2 instead of 0 and passes the range check, and the charge states are then looked for behind "R2", where only the remark is left. With the new lines both inputs have a digit at the start of the token after N, so letter is null, reaction reads as 0, and p moves on to the first 16 of the charge states.

I put the decision in a small helper that looks at the token after N before it searches for the letter. The stricter alternative is to accept 'R' only as the first character of that token. That would also cure both examples, but it would refuse lines that are read today, such as "16 16 S R0 16", where a word stands before the reaction. Searching as before whenever the token does not start with a digit keeps those lines working. I test for a digit only and leave signs out, so a dash used as a filler before "R3" still leads to the search.

The helper has to cope with a line that ends after N. In that case ReadIntToken returns nullptr, and SkipSeparators returns nullptr when only separators are left. Both cases give no letter, and reaction then stays at or becomes kAbsent, so the range check refuses the line as it should. One reading changes on purpose: "16 16 5 R3 16" has reaction 3 today and gets reaction 5 afterwards, because the number in the reaction's place now wins. The null letter probably also drives the message about a missing 'R', which suits these lines, since they really lack it.

A test should read both remark lines and expect an entry with mechanism 0 and the charge states as written. It should also check that "16 16 R3 16 16 16" still gives mechanism 3, that a word before "R0" is still passed over, and that a line ending after N is still counted as bad.

@@ -50,14 +50,26 @@
 
 bool InRange(int value, int low, int high) { return value >= low && value <= high; }
 
+// The 'R' in front of the reaction, searched from the position after N; nullptr when the line gives
+// the reaction without it. A token that starts with a digit in the reaction's place is the reaction
+// itself, and an 'R' behind it belongs to the text that is ignored: "16 16 0 16 Recheck" has no
+// reaction letter. Any other token there is passed over in the search, as in "16 16 S R0 16".
+const char* FindReactionLetter(const char* afterN) {
+  const char* token = afterN ? SkipSeparators(afterN) : nullptr;
+  if (!token) return nullptr;
+  if (InRange(*token, '0', '9')) return nullptr;
+  return FindCharInLine(token, 'R');
+}
+
 // Reads one data line into the work record; false for a bad line.
 bool ReadIsotopeLine(const std::string& line, Ccalc& work, Counts& counts) {
   int Z = kAbsent, N = kAbsent, reaction = kAbsent;
   const char* p = ReadIntToken(Z, line.c_str());
   p = ReadIntToken(N, p);
-  const char* letter = FindCharInLine(p, 'R');
-  // With an 'R' the number behind it is the reaction; without one the next token after N is taken,
-  // so "16 16 0 16" reads as reaction 0 with charge state 16.
+  const char* letter = FindReactionLetter(p);
+  // With a reaction letter the number behind it is the reaction; without one the next token after N
+  // is taken, so "16 16 0 16" reads as reaction 0 with charge state 16, whatever text follows the
+  // charge states.
   p = ReadIntToken(reaction, letter ? letter + 1 : p);
   // A line refused here has changed neither the work record nor the counts. The check also keeps
   // reaction inside the reactions array indexed below.
